The tests that load a data file back mostly look at samples of the result. The compact test keeps pins 4 and 9 but checks only some fields of pin 4 and none of pin 9. The small-file test compares one text after loading, and the refused Cfg record is judged by its return value alone. A loader that dropped a step, left stale aspects behind or half-applied a bad file could pass. These tests should compare complete pins against one shared statement of what a load restores, clears and keeps, and a refused file should be shown to leave the configuration untouched.

The strongest pin check in these tests is the loop in the normal round trip. For each pin it compares the descriptions, the pointer, the counts, the layout, all the OutputConfig bytes, OutputLevel and each aspect and step. The rules behind that comparison are written inside the loop, so no other test can use them. The other load tests therefore settle for a few hand-picked fields.

The compact test shows the cost most clearly. Its loop skips pins 4 and 9 with a continue, because those are the two pins the file contains, and compares every other pin with the model before the load. Afterwards it looks at pin 4 through a reference and checks some descriptions and steps. Pin 9 is skipped by the loop and never looked at again, so a load that mangled pin 9 would go unnoticed.

The small-file test has a similar gap. It verifies the written bytes thoroughly, then resets the model, loads the file and checks only DeviceDescription of pin 3. The pointer, the Cfg bytes, the address counts and the steps are all in the expected text, yet nothing confirms that they come back. The event records are in that text as well, and their values after the load are not compared either.

I want the rules in one place, as a function that takes the saved pin, the pin that was in memory before the load, and whether the save was compact. It returns the PinRecord that the load must produce. I call it PinAfterLoad, and a second function, ExpectPin, compares two records field by field. Keeping them apart means that the expectation can be read as data, while a failure still names the byte, aspect or step that differs.

A plain EXPECT_EQ on two PinRecord values would be shorter, and the type does have a defaulted equality operator. The failure output would be poor, though, because the test framework has no readable printer for the record and would fall back to raw bytes. I keep the individual comparisons and finish with the whole-record equality, which also catches any field that somebody adds to PinRecord later and forgets here.

The Cfg rules carry over unchanged from the loop. Type 1 writes 12 bytes, types 2 and 3 write 6, types 4 and 5 write 5, and the rest write byte 0 alone. Past the written bytes, types 4 and 5 keep what the model held, while the other types read zero up to byte 11. Byte 12 always keeps its previous value, and a type that writes a single byte comes back with byte 0 cleared. OutputLevel then follows OutputConfig[1].

The compact flag matters only for aspects. In a compact file an undescribed aspect is left out even when it lies inside the layout, and the existing check on aspect 2 of pin 4 shows that its steps come back as StepRecord{}. An empty step that a compact save omits needs no rule of its own, because the step in the saved record is already StepRecord{}.

One risk of deriving expectations from the saved model is that a save which damaged the model would damage the expectation too. The present loop avoids this for aspect texts by building the string with apostrophes itself, so I keep that literal comparison beside the shared one. In the compact test I take the snapshot after the save, as the normal test does, because ComposeDataFile is documented to reduce servo flag bytes in the model. To make up for that, the test names "Pin 4", "Pin 9" and kSteps[5] directly. The index is 5 because pin 4, aspect 1 and step 0 add up to it under seed 0.

The lamp pin in the layout test is a good place to exercise clearing. Its file holds "Cfg,7" and no aspects, and the present check covers only OutputConfig after the load. If I first put a text and a step into aspect 7 and change InitAspect and DccAddressCount, the load has to remove all of that. The expected result is byte 0 through byte 11 at zero, byte 12 still at 9, both counters back at 0 and no aspect left. Under the present lines a stale aspect 7 would not be noticed at all.

The XGM check in the addressing test has a subtler hole. It adds up boxes 0, 5, 10 and 15 and expects 4. With the group values 1, 2, 4 and 8, a loader that also ticked box 1 would still give a sum of 4 and pass. Comparing every index with i % 5 == 0 gives the same answer for those four boxes and fails at index 1 for the faulty loader.

For refusal, the present check is that loading a Cfg record with 246 in byte 2 returns false. The header of the data file module promises more: an unsound file changes nothing and shows "Invalid configuration file" along with the file's name. A half-applied configuration would be worse than a failed load, so this promise deserves a test of its own.

The position of the fault decides how much that test proves. I compose a sound compact file with pins 0 and 31 described and put the 246 into the Cfg record of pin 31. The general records, the event records and pin 0 all come earlier and are valid. A loader that applied records as it read them would have changed the DCC address from "1" to "300" and replaced pin 0 before it met the fault. The test then expects all 32 pins, both event tables and a selection of settings to hold their earlier values.

That test also needs a counter-check, since a file refused for some unrelated reason would pass it. Loading the same text without the 246 must succeed, restore pin 31 according to the shared rules and set the DCC address to "300". For the message I only look for the documented phrase and for the file's name, because the line number and the wording of the reason are details that I do not want to fix here.

All of this stays inside the tests and relies on behaviour that they or the headers already state, so I expect no change to the program. The fixture's Replace and WriteAll helpers and the standard algorithms cover what is needed, and <algorithm> is already included. The opening comment should also mention where the shared pin rules live, so that whoever adds a load test next reaches for them instead of sampling fields again.

@@ -4,7 +4,8 @@
  * through ComposeDataFile, and loads the result back. It compares the model, settings, event
  * tables and prompts against what the format can carry. The tests also check how the loader
  * handles older version headers, the fade and servo encodings, the enable map and the extra ID
- * record, as well as the order of view refreshes after a load.
+ * record, as well as the order of view refreshes after a load. PinAfterLoad states once what a
+ * load restores, clears and keeps in a pin; the tests that compare whole pins share it.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,89 @@
   }
 }
 
+// How many Cfg bytes a save writes for an output type.
+constexpr int WrittenConfigBytes(int type) {
+  if (type == 1) return 12;
+  if (type == 2 || type == 3) return 6;
+  if (type == 4 || type == 5) return 5;
+  return 1;
+}
+
+struct LayoutSize {
+  int Aspects, Steps;
+};
+
+// The aspects and steps per aspect that a pin's AspectConfig lets into the file.
+constexpr LayoutSize SizeOfLayout(int aspectConfig) {
+  if (aspectConfig == 3) return {4, 9};
+  if (aspectConfig == 2) return {12, 3};
+  return {0, 0};
+}
+
+std::string WithApostrophes(std::string text) {
+  std::replace(text.begin(), text.end(), '"', '\'');
+  return text;
+}
+
+// What a pin must hold after a load: `saved` is the pin as the save left it, `before` the pin in
+// memory when the load began. The steps of `saved` may carry a fade flag only where the
+// instruction allows one.
+PinRecord PinAfterLoad(const PinRecord& saved, const PinRecord& before, bool compact) {
+  PinRecord want = saved;
+  want.Description = WithApostrophes(saved.Description);
+  want.DeviceDescription = WithApostrophes(saved.DeviceDescription);
+
+  const int type = saved.OutputConfig[0];
+  const int written = WrittenConfigBytes(type);
+  // Past the written bytes, types 4 and 5 keep what the model held before the load, and every
+  // other type reads zeros up to byte 11.
+  const bool keepsRest = type == 4 || type == 5;
+  for (int i = written; i < 12; ++i) want.OutputConfig[i] = keepsRest ? before.OutputConfig[i] : uint8_t{0};
+  // A type that writes only its type byte is cleared whole; type 7, for example, comes back as 0.
+  if (written == 1) want.OutputConfig[0] = 0;
+  // Byte 12 is never written, so it always keeps the pre-load value.
+  want.OutputConfig[12] = before.OutputConfig[12];
+  want.OutputLevel = want.OutputConfig[1];
+
+  // Aspects and steps outside the layout come back empty, and so does an undescribed aspect that a
+  // compact save left out.
+  const LayoutSize layout = SizeOfLayout(saved.AspectConfig);
+  for (int a = 0; a < kAspectCount; ++a) {
+    AspectRecord& aspect = want.Aspects[a];
+    if (a >= layout.Aspects || (compact && aspect.Description.empty())) {
+      aspect = AspectRecord{};
+      continue;
+    }
+    aspect.Description = WithApostrophes(aspect.Description);
+    std::fill(aspect.Steps.begin() + layout.Steps, aspect.Steps.end(), StepRecord{});
+  }
+  return want;
+}
+
+// Field by field, so that a failure names the byte, aspect or step that differs.
+void ExpectPin(const PinRecord& got, const PinRecord& want) {
+  EXPECT_EQ(got.Description, want.Description);
+  EXPECT_EQ(got.DeviceDescription, want.DeviceDescription);
+  EXPECT_EQ(got.DevicePointer, want.DevicePointer);
+  EXPECT_EQ(got.InitAspect, want.InitAspect);
+  EXPECT_EQ(got.AspectConfig, want.AspectConfig);
+  EXPECT_EQ(got.XDccAddressCount, want.XDccAddressCount);
+  EXPECT_EQ(got.DccAddressCount, want.DccAddressCount);
+  EXPECT_EQ(got.SerialAddressCount, want.SerialAddressCount);
+  for (int i = 0; i < kOutputConfigSize; ++i) {
+    EXPECT_EQ(got.OutputConfig[i], int{want.OutputConfig[i]}) << "byte " << i;
+  }
+  EXPECT_EQ(got.OutputLevel, want.OutputLevel);
+  for (int a = 0; a < kAspectCount; ++a) {
+    EXPECT_EQ(got.Aspects[a].Description, want.Aspects[a].Description) << "aspect " << a;
+    for (int s = 0; s < kStepCount; ++s) {
+      EXPECT_EQ(got.Aspects[a].Steps[s], want.Aspects[a].Steps[s]) << "aspect " << a << " step " << s;
+    }
+  }
+  // Catches a field of the record that has no line of its own above.
+  EXPECT_TRUE(got == want);
+}
+
 TEST_F(FilesTest, NormalSaveAndLoadReproduceTheConfiguration) {
   FillRichModel(model, 0);
   FillRichSettings(general, events);
@@ -115,45 +199,12 @@
 
   for (int p = 0; p < kPinCount; ++p) {
     SCOPED_TRACE("pin " + std::to_string(p));
-    const PinRecord& want = saved.PinTable[p];
     const PinRecord& got = model.PinTable[p];
-    EXPECT_EQ(got.Description, want.Description);
-    EXPECT_EQ(got.DeviceDescription, want.DeviceDescription);
-    EXPECT_EQ(got.DevicePointer, want.DevicePointer);
-    EXPECT_EQ(got.InitAspect, want.InitAspect);
-    EXPECT_EQ(got.AspectConfig, want.AspectConfig);
-    EXPECT_EQ(got.XDccAddressCount, want.XDccAddressCount);
-    EXPECT_EQ(got.DccAddressCount, want.DccAddressCount);
-    EXPECT_EQ(got.SerialAddressCount, want.SerialAddressCount);
-
-    const int type = want.OutputConfig[0];
-    // How many Cfg bytes each type writes: type 1 writes 12, types 2 and 3 write 6, types 4 and 5
-    // write 5, and the rest write only byte 0.
-    const int written = type == 1 ? 12 : (type == 2 || type == 3) ? 6 : (type == 4 || type == 5) ? 5 : 1;
-    for (int i = 0; i < kOutputConfigSize; ++i) {
-      int expected = want.OutputConfig[i];
-      // Past the written bytes, types 4 and 5 keep what the model held before the load, and every
-      // other type reads zeros up to byte 11.
-      if (i >= written && i < 12) expected = (type == 4 || type == 5) ? before.PinTable[p].OutputConfig[i] : 0;
-      // For types 0 and 7 only the type byte is written. Loading it clears byte 0 as well; for
-      // example, type 7 comes back as 0.
-      if (i == 0 && written == 1) expected = 0;  // any other type is cleared whole
-      // Byte 12 is never written, so it always keeps the pre-load value.
-      if (i == 12) expected = before.PinTable[p].OutputConfig[12];
-      EXPECT_EQ(got.OutputConfig[i], expected) << "byte " << i;
-    }
-    EXPECT_EQ(got.OutputLevel, got.OutputConfig[1]);
-
-    // Only aspects and steps inside the pin's layout are saved. Everything outside comes back
-    // empty or as StepRecord{}, even though FillRichModel filled it.
-    const int aspects = want.AspectConfig == 3 ? 4 : want.AspectConfig == 2 ? 12 : 0;
-    const int steps = want.AspectConfig == 3 ? 9 : want.AspectConfig == 2 ? 3 : 0;
+    ExpectPin(got, PinAfterLoad(saved.PinTable[p], before.PinTable[p], false));
+    // The texts once more as literals, which do not depend on what the save left in the model.
+    const int aspects = SizeOfLayout(saved.PinTable[p].AspectConfig).Aspects;
     for (int a = 0; a < kAspectCount; ++a) {
       EXPECT_EQ(got.Aspects[a].Description, a < aspects ? "Aspect '" + std::to_string(a) + "'" : "");
-      for (int s = 0; s < kStepCount; ++s) {
-        const StepRecord expected = a < aspects && s < steps ? want.Aspects[a].Steps[s] : StepRecord{};
-        EXPECT_EQ(got.Aspects[a].Steps[s], expected) << "aspect " << a << " step " << s;
-      }
     }
   }
   EXPECT_EQ(events.OnAction, savedEvents.OnAction);
@@ -202,25 +253,31 @@
   model.PinTable[4].AspectConfig = 3;
   model.PinTable[4].Aspects[2].Description.clear();
   model.PinTable[4].Aspects[1].Steps[3] = StepRecord{};
-  const ConfigModel saved = model;
   ASSERT_TRUE(SaveDataFileTo(data, PathOf("compact.dat"), true));
+  const ConfigModel saved = model;  // after the save, which may reduce servo flags
 
   // Refilling with seed 2 makes any pin the load touches differ from before.
   FillRichModel(model, 2);
   const ConfigModel before = model;
   ASSERT_TRUE(LoadDataFileFrom(data, PathOf("compact.dat")));
   for (int p = 0; p < kPinCount; ++p) {
-    if (p == 4 || p == 9) continue;
-    EXPECT_EQ(model.PinTable[p], before.PinTable[p]) << "pin " << p;
-  }
+    SCOPED_TRACE("pin " + std::to_string(p));
+    if (p == 4 || p == 9) {
+      ExpectPin(model.PinTable[p], PinAfterLoad(saved.PinTable[p], before.PinTable[p], true));
+    } else {
+      EXPECT_EQ(model.PinTable[p], before.PinTable[p]);
+    }
+  }
+  // The points a compact file is about, spelled out without the shared rules.
   const PinRecord& pin = model.PinTable[4];
-  EXPECT_EQ(pin.Description, saved.PinTable[4].Description);
+  EXPECT_EQ(pin.Description, "Pin 4");
+  EXPECT_EQ(model.PinTable[9].Description, "Pin 9");
   EXPECT_EQ(pin.Aspects[1].Description, "Aspect '1'");
   EXPECT_EQ(pin.Aspects[2].Description, "");  // left out: undescribed
   // Undescribed aspect 2 was left out of the file, yet loading pin 4 still clears its steps from
   // the seed-2 values.
   EXPECT_EQ(pin.Aspects[2].Steps[0], StepRecord{});
-  EXPECT_EQ(pin.Aspects[1].Steps[0], saved.PinTable[4].Aspects[1].Steps[0]);
+  EXPECT_EQ(pin.Aspects[1].Steps[0], kSteps[5]);  // pin 4 + aspect 1 + step 0, with seed 0
   // The zeroed step comes back as StepRecord{}, not as the seed-2 step that was in memory.
   EXPECT_EQ(pin.Aspects[1].Steps[3], StepRecord{});
 }
@@ -284,10 +341,25 @@
   EXPECT_EQ(ReadAll(PathOf("small.dat")), expected);
   EXPECT_EQ(pin.OutputConfig[2], 10);  // the save reduces the servo flags in the model too
   // Read back, the file's bytes become the core's text again.
+  PinRecord saved = pin;  // a copy: `pin` refers into the model that is replaced next
+  saved.DeviceDescription = "S\xC3\xBC" "d ?";
+  const EventControlState savedEvents = events;
   model = ConfigModel{};
+  events = EventControlState{};
   ASSERT_TRUE(LoadDataFileFrom(data, PathOf("small.dat")));
   // The loader turns the file's single byte back into the UTF-8 ü; the "?" stays.
   EXPECT_EQ(model.PinTable[3].DeviceDescription, "S\xC3\xBC" "d ?");
+  // The rest of the pin comes back too, and no other pin is touched.
+  for (int p = 0; p < kPinCount; ++p) {
+    SCOPED_TRACE("pin " + std::to_string(p));
+    if (p == 3) {
+      ExpectPin(model.PinTable[p], PinAfterLoad(saved, PinRecord{}, true));
+    } else {
+      EXPECT_EQ(model.PinTable[p], PinRecord{});
+    }
+  }
+  EXPECT_EQ(events.OnAction, savedEvents.OnAction);
+  EXPECT_EQ(events.OffAction, savedEvents.OffAction);
 }
 
 TEST_F(FilesTest, SaveLeavesOutWhatTheLayoutOrCompactModeExcludes) {
@@ -307,9 +379,17 @@
   // no Asp records.
   EXPECT_NE(text.find("Pin,0,0,0,\"Lamp\"\r\n  Dev,0,\"\"\r\n  Cfg,7\r\n  PAM,0,0,0\r\nEnd\r\n"), std::string::npos);
 
+  // Contents the file knows nothing of, which the load has to remove.
+  const PinRecord lamp = model.PinTable[0];
+  model.PinTable[0].InitAspect = 4;
+  model.PinTable[0].DccAddressCount = 5;
+  model.PinTable[0].Aspects[7].Description = "left over";
+  model.PinTable[0].Aspects[7].Steps[8] = {9, 1, 1, 0, 0, 0};
+  const PinRecord before = model.PinTable[0];
   // Loading that "Cfg" clears bytes 0 to 11 and keeps byte 12.
   ASSERT_TRUE(LoadDataFileText(data, text));
   EXPECT_EQ(model.PinTable[0].OutputConfig, (std::array<uint8_t, 13>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}));
+  ExpectPin(model.PinTable[0], PinAfterLoad(lamp, before, true));
 
   // A normal save writes every pin, aspect and step of each layout.
   model.PinTable[1].AspectConfig = 2;
@@ -366,6 +446,44 @@
   }
   // Eight bits never reach the controller.
   EXPECT_FALSE(LoadDataFileText(data, PinFile("3100", "Cfg,1,70,246,64,127,58,20,10,64,0,64,0\r\n")));
+}
+
+TEST_F(FilesTest, ARefusedFileLeavesTheConfigurationAlone) {
+  FillRichSettings(general, events);
+  model.PinTable[0].Description = "First";
+  model.PinTable[31].Description = "Last";
+  model.PinTable[31].OutputConfig = {1, 70, 10, 64, 127, 58, 20, 10, 64, 0, 64, 0, 0};
+  bool quotes = false;
+  const std::string sound = ComposeDataFile(model, general, events, true, quotes);
+  const PinRecord last = model.PinTable[31];
+  // The fault sits in the last pin, so the general records, the events and pin 0 are read before
+  // it is met.
+  WriteAll(PathOf("faulty.dat"), Replace(sound, "  Cfg,1,70,10,", "  Cfg,1,70,246,"));
+
+  ConfigModel before;
+  FillRichModel(before, 1);
+  model = before;
+  general = GeneralSettings{};
+  events = EventControlState{};
+  EXPECT_FALSE(LoadDataFileFrom(data, PathOf("faulty.dat")));
+  for (int p = 0; p < kPinCount; ++p) EXPECT_EQ(model.PinTable[p], before.PinTable[p]) << "pin " << p;
+  const EventControlState untouched{};
+  EXPECT_EQ(events.OnAction, untouched.OnAction);
+  EXPECT_EQ(events.OffAction, untouched.OffAction);
+  EXPECT_EQ(general.TextGenIDString, "");
+  EXPECT_EQ(general.TextGenDCCAddress, "1");
+  EXPECT_FALSE(general.CheckGenTamloaddr);
+  EXPECT_EQ(general.ModuleXAddress, 0);
+  EXPECT_EQ(general.ComboGenBaud, 0);
+  // One message, which says what is wrong and with which file.
+  ASSERT_EQ(prompt.Shown.size(), 1u);
+  EXPECT_NE(prompt.Shown[0].Text.find("Invalid configuration file"), std::string::npos) << Messages();
+  EXPECT_NE(prompt.Shown[0].Text.find("faulty.dat"), std::string::npos) << Messages();
+
+  // Without the fault the same text loads, so nothing else in it caused the refusal.
+  ASSERT_TRUE(LoadDataFileText(data, sound));
+  EXPECT_EQ(general.TextGenDCCAddress, "300");
+  ExpectPin(model.PinTable[31], PinAfterLoad(last, before.PinTable[31], true));
 }
 
 TEST_F(FilesTest, OlderVersionsOmitFields) {
@@ -434,7 +552,8 @@
     EXPECT_EQ(general.TextGenTamloaddr, c.tamloText);
     EXPECT_EQ(general.TextGenXaddr, "5");
     // The four group values 1, 2, 4 and 8 each set one box: indexes 0, 5, 10 and 15.
-    EXPECT_EQ(general.CheckGenXGM[0] + general.CheckGenXGM[5] + general.CheckGenXGM[10] + general.CheckGenXGM[15], 4);
+    // Every other box stays clear.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(general.CheckGenXGM[i], i % 5 == 0) << i;
     EXPECT_FALSE(general.QuietAddressUpdate);
     EXPECT_EQ(general.CheckLCGreen, c.green);
     EXPECT_EQ(view.Calls.front(), "ShowAddressingOptions");
